GrabWindow and ContentOrigin look through the windows of a live X server while the application under test may still be opening, resizing or closing them. If a matching-size window closes before it has been examined, or its content reaches past the edge of the screen and cannot be copied, the X error it causes normally ends the whole test process. Such a window should be passed over and the search should go on, with no result when nothing else fits. X errors of other kinds, or from other connections, must be handled as they are now.

Both functions take a list of the root window's children from XQueryTree and then send further requests for each child: XGetWindowAttributes first, then XGetImage in GrabWindow or XTranslateCoordinates in ContentOrigin. The list is a snapshot. Nothing stops a client from closing or unmapping one of those windows between the query and the later requests, and the window ids in children are then stale.

The loops look prepared for this. They continue when XGetWindowAttributes returns zero, GrabWindow continues when image is null, and the comment there says that an unreadable window is passed over. But Xlib reports a protocol error through the process-wide error handler before the call returns its failure value. The default handler prints the error and exits, so unless the program has installed a handler of its own, those branches are not reached for a BadWindow or a BadMatch. The comment promises something that the code alone does not deliver.

Take a request for 1100x640 with two children of interest: a 1100x640 window that closes just after XQueryTree, and a viewable 1100x668 window above it. Today XGetWindowAttributes on the first raises BadWindow and the default handler ends the process. With the error absorbed, the call returns zero, the loop moves on, and the second window is used from window y 28. If that window's top-left corner is at screen position (100, 50) with no border, ContentOrigin gives (100, 78).

The second case needs no race. XGetImage on a window requires the requested area to lie on the screen. A 1100x668 window placed at x 200 on a screen 1280 wide reaches to 1300, so XGetImage raises BadMatch, and today that also ends the process under the default handler. Afterwards image is null, the window is skipped, and GrabWindow returns none if no other window fits. ContentOrigin still returns a position for that window, because translating coordinates does not require the point to be on the screen.

Checking more carefully before each request would not help, because the window can still disappear between the check and the request. XGrabServer would freeze the other clients and close the race, but it would do nothing for the off-screen case, and it would interfere with the application being tested. The existing branches are already the right response, so what is missing is a handler that lets the calls return. I put it in a small scoped class, WindowErrorTrap, which both functions create just before their loop. Leaving the enclosing block restores the earlier handler.

The handler should not swallow everything. It absorbs only BadWindow, BadDrawable and BadMatch, which are the errors that a lost or unreadable window causes in these requests. It also compares the Display pointer, since the test program probably holds other connections, for instance to send input. An error of another kind, such as BadValue from a nonsensical size, and any error on another connection go to the previous handler. All three per-window calls wait for a reply, so their errors arrive before they return, and no XSync is needed before the handler is restored.

An Xlib error handler is a plain function without a user pointer, so the watched display and the previous handler have to be static. That makes overlapping traps dangerous: the second would record the first's Handle as its previous handler, and forwarding an error could then recurse without end. A static mutex, held for the trap's lifetime, rules this out. Two threads calling these functions at once simply take turns over the walk. Handle does not take the mutex, so an error raised inside the loop cannot deadlock.

For callers, signatures and successful results stay as they are. live_input_test.cpp asks ContentOrigin for the content at a size 300 wider and 200 taller than the original, probably while the window is still being resized, and that is where a transient failure is most likely. It already deals with an optional, so a skipped window needs no new handling there. The comments at the image and translation steps should also say why a call can fail.

A test can pin down the off-screen case reliably: map a window that reaches past the right edge, expect none from GrabWindow and a position from ContentOrigin, and check that the process carries on. It could also install its own handler beforehand and confirm with XSetErrorHandler that the same one is in place after each call. The closing race is harder to provoke on demand, but it goes through the same handler, so the off-screen test covers most of that path.

@@ -4,14 +4,53 @@
  * bottom-to-top stacking order. They take the first viewable child whose width matches exactly and
  * whose height is at least the one asked for. The area used is the bottom part of that window, so
  * a bar above it is passed over. GrabWindow copies that area's pixels, and ContentOrigin gives its
- * top-left corner in screen coordinates.
+ * top-left corner in screen coordinates. The application runs on meanwhile, so a window may close
+ * or become unreadable during the walk. Such a window is passed over like one that does not match.
  */
 #include "tests/view/x_window_grab.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <mutex>
+
 namespace view_test {
+
+namespace {
+
+// While a trap lives, an Xlib call on a window that is gone or cannot be read just returns its
+// failure value, where the default error handler would end the process. Only the errors that such
+// a window causes on the given connection are absorbed. Any other goes to the handler installed
+// before, which the destructor puts back.
+class WindowErrorTrap {
+ public:
+  explicit WindowErrorTrap(Display* dpy) {
+    watched_ = dpy;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~WindowErrorTrap() {
+    XSetErrorHandler(previous_);
+    watched_ = nullptr;
+  }
+  WindowErrorTrap(const WindowErrorTrap&) = delete;
+  WindowErrorTrap& operator=(const WindowErrorTrap&) = delete;
+
+ private:
+  static int Handle(Display* dpy, XErrorEvent* error) {
+    const bool window_lost = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                             error->error_code == BadMatch;
+    if (dpy == watched_ && window_lost) return 0;
+    return previous_(dpy, error);
+  }
+
+  // Xlib has one error handler for the whole process, so only one trap may live at a time.
+  static inline std::mutex mutex_;
+  static inline Display* watched_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  std::lock_guard<std::mutex> lock_{mutex_};
+};
+
+}  // namespace
 
 std::optional<std::vector<std::uint32_t>> GrabWindow(const std::string& display, int width,
                                                      int height) {
@@ -21,6 +60,7 @@
   Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
   unsigned int n = 0;
   if (XQueryTree(dpy, root, &root, &parent, &children, &n)) {
+    const WindowErrorTrap trap(dpy);
     for (unsigned int i = 0; i < n && !picture; ++i) {
       XWindowAttributes a;
       if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable ||
@@ -30,7 +70,8 @@
       XImage* image =
           XGetImage(dpy, children[i], 0, a.height - height, static_cast<unsigned>(width),
                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
-      // A window whose image cannot be read is passed over, and the next candidate is tried.
+      // A window whose image cannot be read, say because it has just closed or reaches past the
+      // edge of the screen, is passed over, and the next candidate is tried.
       if (!image) continue;
       std::vector<std::uint32_t> pixels;
       pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -57,6 +98,7 @@
   Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
   unsigned int n = 0;
   if (XQueryTree(dpy, root, &root, &parent, &children, &n)) {
+    const WindowErrorTrap trap(dpy);
     for (unsigned int i = 0; i < n && !origin; ++i) {
       XWindowAttributes a;
       if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable ||
@@ -65,7 +107,8 @@
       int x = 0, y = 0;
       Window child = 0;
       // Example: a 1100x668 window, asked for 1100x640, has its content start at window y 28, and
-      // that point is translated to root coordinates.
+      // that point is translated to root coordinates. This fails for a window that has just closed,
+      // and the next candidate is tried.
       if (XTranslateCoordinates(dpy, children[i], root, 0, a.height - height, &x, &y, &child)) {
         origin = ScreenPoint{x, y};
       }
